The window's presentation buffer runs once per swapped picture, so it has to stay cheap: its storage is reused, a redraw costs no copy, and counting keeps up with very high frame rates. The tests hardly touch this. They read one pixel of a picture, never look at where pictures are stored, never ask whether a picture fits the slots, and count rates at 100 frames a second. Please cover these properties, including full copies at both depths and a picture of a new size, so that work on the buffer's speed cannot quietly break them.

The code worth keeping fast here is the route a picture takes through `PresentationBuffer`: `put()` for every swap, then `take()` and `release()` for every draw. This file cannot make that route faster, because it only exercises it. What it can do is hold down the properties that make the route cheap, so that somebody who tunes the buffer finds out at once when a shortcut is wrong. The buffer's header promises a copy into one of three slots with no allocation once sized, and that promise is what I want the tests to reflect.

The first weakness is how pictures are compared. `FirstPixel` returns element 0 of the pixels and nothing else. The newest-picture test puts 2 by 2 pictures at depth 32 and then, of the pixels, checks only that the first is 0x10A. If a faster copy got its byte count wrong and moved just the first row, the picture for frame 10 would still begin with 0x10A and the check would pass.

I therefore want a helper that looks at the whole picture. `EveryPixelIs` walks `width * height` 32-bit pixels from the picture itself and compares each with one value. With frame 10 copied correctly, all four pixels are 0x10A and it returns true. With only the first row copied, the last two pixels would hold something else, most likely an older frame's value, and it would return false. I keep the `FirstPixel` check beside it, because its failure message prints the actual value while the new one only says true or false.

The helper reads 32-bit pixels, so the 16-bit case needs its own check. The reset test already puts a 2 by 1 picture at depth 16 holding 1 and 2, but after taking it the test looks only at `width` and `depth`. I read both `uint16_t` values back there. A copy that moves a single pixel then shows up as a wrong second value, which the present checks cannot notice.

The second weakness is storage. A test can see where a picture lives, because `Picture` carries the `pixels` pointer, yet nothing uses it for that. I want a steady run of rounds in which one picture is drawn while two more arrive, since that is the situation three slots exist for: one being drawn, one newest, one being written. Collecting the addresses of all drawn pictures in a set and requiring at most three follows directly from the header's promise.

For an example, take `round` 17. Then `f` is 17 * 3 + 1, which is 52. Frame 52 is put and taken, frames 53 and 54 are put while it is held, and the held picture must still be 52 in all 64 * 48 pixels. Over 50 rounds, 150 frames are swapped and 50 are shown. Each round after the first drops the two frames left over from the round before, which gives 98 dropped, and the last two frames are still waiting.

I do not demand exactly three addresses. How `put()` picks a free slot is its own business, and a choice that keeps drawn pictures in two of the slots would be just as good. The check also has a limit that I accept: an allocator may return a block it has just freed, so a reallocation could land on an old address. Replacing the global `operator new` to count allocations would be stricter, but it would affect the whole test program and could collide with another definition, so I prefer the pointer check.

The third point is redrawing. When the window is uncovered, it asks for the newest picture again through the third argument of `take()`. That should hand out the same slot, not a fresh copy, and it should not count as another shown frame. The new test takes frame 1 once, then asks for it again twenty times, and expects the same pointer each time with `shown` still at 1.

The same test then puts frame 2 and asks with the flag still set. Here the flag must not pin the old picture: the newest one is wanted, it counts as shown, and nothing is dropped because 2 follows 1 directly. Afterwards `waiting()` must be false, since the picture has been taken even though it was asked for through the redraw route.

The fourth point is counting at speed. The existing rate test steps 10 ms per frame, so each frame probably gets a meter slot to itself, given that the meter counts in 10 ms slots. A rewrite that records one frame per slot instead of adding to it could pass that test. I want many frames sharing a timestamp, so five frames per millisecond it is, which also puts fifty frames into each slot.

The figures follow from the input. Frame `f` is put at 5000 + (`f` - 1) / 5, so frames 1 to 5000 span 5000 to 5999 ms. One frame in 80 is taken, which is every 16 ms, and 62 takes fit, the last at frame 4960. That leaves 4960 - 62 = 4898 dropped, while the final 40 frames belong to no take yet. Asking at 5999 covers all of them, so the rates and the totals must agree, and I check both.

The last point is size. The header says that `put()` makes new slots when a picture does not fit, and that this must not happen while a picture is taken. `fits()` is what tells a caller which case applies, so it deserves direct checks: true for the size the buffer was reset to, false for a wider picture and false for the same size at depth 16. After a 3 by 2 picture is put, the answers for the two sizes must swap, and the taken picture must be 3 wide, 2 high and complete.

In that size test I leave the totals alone. Whether counts survive a change of size is not something I can derive from the declared behaviour, so an expectation there would only freeze an accident. For the same reason every new test uses consecutive frame numbers and releases its picture before a size change can happen.

I considered timing the calls instead, with a limit on microseconds per `put()`. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checks on content, addresses and counts give the same answer everywhere and name the property that broke. The extra work stays modest, because the largest picture is 64 by 48 pixels. The only new headers are `<algorithm>` for `std::all_of` and `<set>` for the addresses.

@@ -1,8 +1,10 @@
 // window_pacing_test.cpp - host side tests: the window's presentation buffer (the newest
-// picture kept, frames shown and dropped counted) and its title text.
+// picture kept, its slots reused, frames shown and dropped counted) and its title text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 uint32_t FirstPixel(const PresentationBuffer::Picture& p) {
     return static_cast<const uint32_t*>(p.pixels)[0];
+}
+
+// Whether the whole of a 32-bit picture was copied, not only its start.
+bool EveryPixelIs(const PresentationBuffer::Picture& p, uint32_t value) {
+    const uint32_t* px = static_cast<const uint32_t*>(p.pixels);
+    return std::all_of(px, px + p.width * p.height, [value](uint32_t v) { return v == value; });
 }
 
 TEST(PresentationBuffer, TakesTheNewestPictureAndCountsTheOthersDropped) {
@@ -31,6 +39,7 @@
     ASSERT_TRUE(buffer.take(&p, 1000));
     EXPECT_EQ(p.frame, 10u);
     EXPECT_EQ(FirstPixel(p), 0x10Au);
+    EXPECT_TRUE(EveryPixelIs(p, 0x10A));
     buffer.release();
     host::FrameTotals t = buffer.totals();
     EXPECT_EQ(t.swapped, 10u);
@@ -67,6 +76,35 @@
     EXPECT_EQ(t.dropped, 1u);  // frame 2
 }
 
+TEST(PresentationBuffer, SlotsAreReusedOnceSized) {
+    // Each round one picture is drawn while two more arrive: three slots are enough for ever.
+    PresentationBuffer buffer;
+    buffer.reset(64, 48, 32);
+    std::vector<uint32_t> px(64 * 48);
+    auto put = [&](uint32_t f) {
+        px.assign(px.size(), f);
+        buffer.put(ScreenView{px.data(), 64, 48, 32}, f, 0);
+    };
+    std::set<const void*> slots;
+    for (uint32_t round = 0; round < 50; ++round) {
+        const uint32_t f = round * 3 + 1;
+        put(f);
+        PresentationBuffer::Picture drawing;
+        ASSERT_TRUE(buffer.take(&drawing, 0));
+        slots.insert(drawing.pixels);
+        put(f + 1);
+        put(f + 2);
+        EXPECT_EQ(drawing.frame, f);
+        EXPECT_TRUE(EveryPixelIs(drawing, f));
+        buffer.release();
+    }
+    EXPECT_LE(slots.size(), 3u);
+    host::FrameTotals t = buffer.totals();
+    EXPECT_EQ(t.swapped, 150u);
+    EXPECT_EQ(t.shown, 50u);
+    EXPECT_EQ(t.dropped, 98u);  // two a round; the last two still wait
+}
+
 TEST(PresentationBuffer, PicturesBetweenSwapsAreNoFrames) {
     // A menu drawn before the first swap (frame 0) and redrawn after a swap (the same number)
     // is shown but counts as no frame, shown or dropped.
@@ -87,6 +125,32 @@
     host::FrameTotals t = buffer.totals();
     EXPECT_EQ(t.swapped, 1u);
     EXPECT_EQ(t.shown, 1u);
+    EXPECT_EQ(t.dropped, 0u);
+}
+
+TEST(PresentationBuffer, ARedrawTakesTheSameSlotAgain) {
+    PresentationBuffer buffer;
+    buffer.reset(1, 1, 32);
+    uint32_t a = 0xA, b = 0xB;
+    PresentationBuffer::Picture p;
+    buffer.put(ScreenView{&a, 1, 1, 32}, 1, 0);
+    ASSERT_TRUE(buffer.take(&p, 0));
+    const void* drawn = p.pixels;
+    buffer.release();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(buffer.take(&p, 0, true));
+        EXPECT_EQ(p.pixels, drawn);  // no copy made for it
+        buffer.release();
+    }
+    EXPECT_EQ(buffer.totals().shown, 1u);
+    // A newer picture goes first, and counts, even when asked for this way.
+    buffer.put(ScreenView{&b, 1, 1, 32}, 2, 0);
+    ASSERT_TRUE(buffer.take(&p, 0, true));
+    EXPECT_EQ(FirstPixel(p), 0xBu);
+    buffer.release();
+    EXPECT_FALSE(buffer.waiting());
+    host::FrameTotals t = buffer.totals();
+    EXPECT_EQ(t.shown, 2u);
     EXPECT_EQ(t.dropped, 0u);
 }
 
@@ -105,6 +169,27 @@
     EXPECT_EQ(r.shown, 33u);
     EXPECT_EQ(r.dropped, 66u);  // of frames 1-99, 33 taken; frame 100 waits
     EXPECT_EQ(buffer.rates(7100).swapped, 0u);
+}
+
+TEST(PresentationBuffer, RatesCountManyFramesAMillisecond) {
+    PresentationBuffer buffer;
+    buffer.reset(1, 1, 32);
+    uint32_t px = 0;
+    PresentationBuffer::Picture p;
+    // Five frames a millisecond over a second, one taken every 16 ms.
+    for (uint64_t f = 1; f <= 5000; ++f) {
+        const uint64_t now = 5000 + (f - 1) / 5;
+        buffer.put(ScreenView{&px, 1, 1, 32}, f, now);
+        if (f % 80 == 0 && buffer.take(&p, now)) buffer.release();
+    }
+    FrameRates r = buffer.rates(5999);
+    EXPECT_EQ(r.swapped, 5000u);
+    EXPECT_EQ(r.shown, 62u);
+    EXPECT_EQ(r.dropped, 4898u);  // of frames 1-4960, 62 taken
+    host::FrameTotals t = buffer.totals();
+    EXPECT_EQ(t.swapped, 5000u);
+    EXPECT_EQ(t.shown, 62u);
+    EXPECT_EQ(t.dropped, 4898u);
 }
 
 TEST(PresentationBuffer, ResetForgetsPicturesAndCounts) {
@@ -123,8 +208,32 @@
     ASSERT_TRUE(buffer.take(&p, 0));
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.depth, 16);
+    EXPECT_EQ(static_cast<const uint16_t*>(p.pixels)[0], 1u);
+    EXPECT_EQ(static_cast<const uint16_t*>(p.pixels)[1], 2u);
     buffer.release();
     EXPECT_EQ(buffer.totals().dropped, 0u);
+}
+
+TEST(PresentationBuffer, APictureOfAnotherSizeMakesTheSlotsAnew) {
+    PresentationBuffer buffer;
+    buffer.reset(2, 2, 32);
+    std::vector<uint32_t> px(6, 7u);
+    const ScreenView sized{px.data(), 2, 2, 32};
+    const ScreenView wider{px.data(), 3, 2, 32};
+    EXPECT_TRUE(buffer.fits(sized));
+    EXPECT_FALSE(buffer.fits(wider));
+    EXPECT_FALSE(buffer.fits(ScreenView{px.data(), 2, 2, 16}));
+    buffer.put(sized, 1, 0);
+    EXPECT_TRUE(buffer.fits(sized));
+    buffer.put(wider, 2, 0);
+    EXPECT_TRUE(buffer.fits(wider));
+    EXPECT_FALSE(buffer.fits(sized));
+    PresentationBuffer::Picture p;
+    ASSERT_TRUE(buffer.take(&p, 0));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_TRUE(EveryPixelIs(p, 7));
+    buffer.release();
 }
 
 TEST(WindowTitle, NamesTheRatesTheWindowShows) {
